Reading text lines from a disk file is slow because each character costs its own system read. Loading a whole text file with `ReadAllLines` pays this for its entire content, and so does a loop over `XFile::ReadLine`. For disk files that do not prompt for a retry, line reading should need far fewer system calls on ordinary text. The lines returned must stay the same, including their line ends, byte order marks and a stray last byte. After `ReadLine` the file position must still be exactly behind the line. Pipes, consoles and interactive files must keep working as they do now.

The cost sits in `FileUnits::Next`. It calls `m_file.Read` for `sizeof unit` bytes, which is one byte for `char` and two for `wchar_t`, so every character of a line becomes a separate trip into the system. `ReadAllLines` calls `file.ReadLine` until it returns false, so it pays this price for the whole file. A UTF-16 file of 1,048,576 bytes takes 524,288 such reads, and the work done on each unit afterwards is tiny by comparison.

The present design has one real virtue, which its comment names: the file pointer stands exactly behind the line when reading stops, and other reads can follow. A caller may mix `ReadLine` with `Read`, `Tell` or `Write`, so I can't simply read ahead and leave the pointer wherever the block ended. Any buffering has to give the surplus back.

I therefore keep `FileUnits` as the single reader for files and let it work on a block that the caller supplies. `Next` takes units out of the block and fills it again when it is used up. The destructor seeks back over whatever was not consumed. Because no data survives the reader, a write between two `ReadLine` calls is seen by the second one, just as today.

Keeping a buffer inside `XFile` across calls would save even more for `ReadLine` loops. It would also force `Read`, `Write`, `Seek`, `Tell` and the size functions to know about that buffer, and it would need new members in the header. That is a lot of risk for this gain. Loading the file into memory first and reading lines there is another possibility, but it would hold the whole file at once and could refuse a size that line reading accepts.

The two users need different block sizes. `ReadLine` throws its surplus away after one line, so a 512-byte array on the stack is enough: it covers an ordinary line in one read and needs no allocation. `ReadAllLines` can keep one reader for the whole loop, so there I use a block of `BlockSize`, 65536 bytes, from `NewBlock(false)`. The file of 1,048,576 bytes then needs about 16 block reads and a last one that finds the end.

Take an ANSI file holding "ab\r\ncd\r\n", 8 bytes, with the pointer at 0. Today the first `ReadLine` makes four reads, for a, b, CR and LF, and leaves the pointer at 4. With the block it makes one read that returns 8 bytes, consumes 4 and seeks back by 4, so the pointer is again at 4 and the line is "ab". Once the marks have been checked, the loop in `ReadAllLines` makes nine reads today, eight for the bytes and one for the end. The new loop makes two.

The lone CR shows that putting a unit back still works. For "a\rb" the reader has to take the b to learn that no LF follows. Today that is three reads and a seek of -1, which ends at position 2. In the new version one read returns all three bytes, `PutBack(1)` only lowers `m_position` from 3 to 2, and the destructor seeks by -1. The result is the line "a" and the pointer at 2 in both cases.

`PutBack` can also reach behind the current block. The check for a UTF-8 mark takes up to two more bytes after 0xEF and returns both when they do not match. If 0xBB is the last byte of one block and 0x41 the first of the next, `m_position` is 1 while two bytes must go back. Subtracting would wrap the unsigned position. In that case I seek the file back over the unread rest plus those two bytes and drop the block, so the next `Next` reads from the right place. The same path serves a put-back after the end was reached, when the block is empty.

A wide file with an odd number of bytes needs care as well. Today a single byte at the end is consumed and reported as the end. For the bytes 61 00 62 the new `Next` delivers the a, then finds one byte left, which is fewer than `sizeof(Unit)`, moves `m_position` to `m_end` and returns false. The line is "a" and the pointer ends at 3, as it does now. Both block sizes are even, so a complete block never splits a unit.

Reading ahead is only safe where the pointer can really move back. I know that the pipe class attaches its two ends to `XFile` objects, and bytes taken early from a pipe would be lost to the next read. A larger request to a console could also swallow input meant for someone else. So `CanReadAhead` asks `GetFileType` and accepts `FILE_TYPE_DISK` only; every other handle keeps requests of one unit. I prefer this to trying a seek, because a seek on a pipe gives no dependable answer. A closed file is sorted out by `IsOpen` before the handle is used.

Interactive files also stay on single units. `XFile::Read` shows its Retry/Cancel box when a read fails, and with a block the box could appear for data far beyond the line that was asked for. The prompt belongs to the unit that cannot be read, so I leave that behaviour alone. `ReadAllLines` opens its file with the interactive flag false, so it always qualifies when the path names a disk file.

Read errors need one more step. If another program has locked part of the file, a read that touches the locked range probably fails as a whole, even though the units before it are readable. Today those units still arrive. When a block read reports an error and returns nothing, `Fill` therefore drops to one unit per read for the rest of that reader and tries again at once. The lines before the unreadable part still come out, and the end is reported at the same unit as before.

There is a small price in `ReadLine`. Each call now asks for the file type and usually seeks once, so a blank line ended by a bare LF costs a little more than its single read does today. Any line with a few characters gains, and a line of forty characters with CR LF goes from 42 reads to one read and those two extra calls. I think that trade is clearly right. `ReadAllLines` doesn't pay it per line, since its reader lives through the whole loop.

Tests should pin down behaviour, since the call count is hard to observe. I would compare `ReadLine` followed by `Tell` for CR, LF, CR LF and an unterminated last line, in bytes and in UTF-16. Lines longer than 512 bytes matter, with the CR as the last byte of a block and the LF as the first of the next. A file larger than 65536 bytes should go through `ReadAllLines` with a 0xEF placed just before the block boundary. Reading two lines from a pipe, with a plain `Read` after them, would confirm that nothing is taken early.

@@ -3,7 +3,8 @@
  * memory buffer. XFile is the base: its path outlives the handle, which lets a closed file still
  * be deleted or moved, and an ownership flag decides whether Close releases the handle. Line
  * reading is shared by files and memory through small reader classes that differ only in how they
- * fetch and put back a unit. XMappedFile and XRewriteFile each hold an XFile; the latter writes to
+ * fetch and put back a unit; the one for files reads whole blocks where it can return the surplus.
+ * XMappedFile and XRewriteFile each hold an XFile; the latter writes to
  * a temporary file first and moves it over the target when it finishes.
  */
 #include "xtoolkit/xfile.h"
@@ -20,6 +21,10 @@
 namespace {
 
 const UINT kRetryStyle = MB_RETRYCANCEL | MB_ICONINFORMATION;
+
+// Bytes that reading a single line fetches at a time: enough for an ordinary line, small enough for the
+// stack. Even, so that no wide unit is split.
+const uint32_t kLineBlock = 512;
 
 // Shows the box without disturbing the caller's last error; true for Retry.
 bool AskRetry(const wchar_t* text, const wchar_t* title) {
@@ -94,21 +99,72 @@
     return false;
 }
 
-// Reads one unit per call straight from the file, with no buffer of its own. The file pointer
-// therefore stands exactly behind the line when reading stops, and other reads can follow.
+// Takes units from blocks of size bytes (a multiple of the unit), read into storage of the caller.
+// The destructor gives the unused rest of the block back, so the file pointer then stands exactly
+// behind the last line and other reads can follow.
 template <class Unit> class FileUnits {
 public:
-    explicit FileUnits(XFile& file) : m_file(file) {}
+    FileUnits(XFile& file, uint8_t* block, uint32_t size)
+        : m_file(file), m_block(block), m_size(CanReadAhead(file) ? size : static_cast<uint32_t>(sizeof(Unit))),
+          m_position(0), m_end(0) {}
+    FileUnits(const FileUnits&) = delete;
+    FileUnits& operator=(const FileUnits&) = delete;
+    ~FileUnits() {
+        if (m_position < m_end)
+            StepBack(0);
+    }
     bool Next(Unit& unit) {
         unit = 0;
+        if (m_position == m_end)
+            Fill();
         // A single odd byte at the end of a wide file is consumed but reported as the end, since
         // it fills no whole unit.
-        return m_file.Read(&unit, sizeof unit, XFile::FromCurrent) == sizeof unit;
-    }
-    void PutBack(uint32_t count) { m_file.Seek(-static_cast<int64_t>(count * sizeof(Unit)), XFile::FromCurrent); }
+        if (m_end - m_position < sizeof(Unit)) {
+            m_position = m_end;
+            return false;
+        }
+        std::memcpy(&unit, m_block + m_position, sizeof(Unit));
+        m_position += static_cast<uint32_t>(sizeof(Unit));
+        return true;
+    }
+    void PutBack(uint32_t count) {
+        const uint32_t bytes = count * static_cast<uint32_t>(sizeof(Unit));
+        // Some of the units may have come from the block before this one, which is gone.
+        if (bytes > m_position)
+            StepBack(bytes);
+        else
+            m_position -= bytes;
+    }
 
 private:
+    // A pipe or console cannot take a surplus back, and the prompt of an interactive file belongs to
+    // the very unit that fails. These are read one unit at a time.
+    static bool CanReadAhead(const XFile& file) {
+        return file.IsOpen() && !file.IsInteractive() && GetFileType(file.GetHandle()) == FILE_TYPE_DISK;
+    }
+    void Fill() {
+        bool error = false;
+        m_position = 0;
+        m_end = m_file.Read(m_block, m_size, XFile::FromCurrent, &error);
+        // One unreadable part, such as a locked range, fails the whole block. Single units still
+        // bring what lies before it.
+        if (error && m_end == 0 && m_size > sizeof(Unit)) {
+            m_size = static_cast<uint32_t>(sizeof(Unit));
+            m_end = m_file.Read(m_block, m_size, XFile::FromCurrent);
+        }
+    }
+    // Moves the file pointer back over the unread rest and the given bytes before it, and drops the
+    // block.
+    void StepBack(uint32_t bytes) {
+        m_file.Seek(-static_cast<int64_t>(m_end - m_position + bytes), XFile::FromCurrent);
+        m_position = m_end = 0;
+    }
+
     XFile& m_file;
+    uint8_t* m_block;
+    uint32_t m_size;
+    uint32_t m_position;
+    uint32_t m_end;
 };
 
 // Works on the owner's position through a reference, so progress stays visible after the reader is
@@ -361,11 +417,12 @@
 }
 
 bool XFile::ReadLine(XString& line, bool wide, bool utf8) {
+    uint8_t block[kLineBlock];
     if (wide) {
-        FileUnits<wchar_t> reader(*this);
+        FileUnits<wchar_t> reader(*this, block, kLineBlock);
         return ReadWideLine(reader, line);
     }
-    FileUnits<char> reader(*this);
+    FileUnits<char> reader(*this, block, kLineBlock);
     return ReadByteLine(reader, line, utf8);
 }
 
@@ -666,9 +723,18 @@
     // from its first byte.
     const bool wide = file.HasUtf16Bom();
     const bool utf8 = !wide && file.HasUtf8Bom();
+    // One reader serves all lines, so each block is read once and nothing is given back in between.
+    std::unique_ptr<uint8_t[]> block = NewBlock(false);
     XString line;
-    while (file.ReadLine(line, wide, utf8))
-        list.Add(line, 0);
+    if (wide) {
+        FileUnits<wchar_t> reader(file, block.get(), BlockSize);
+        while (ReadWideLine(reader, line))
+            list.Add(line, 0);
+    } else {
+        FileUnits<char> reader(file, block.get(), BlockSize);
+        while (ReadByteLine(reader, line, utf8))
+            list.Add(line, 0);
+    }
     return true;
 }
 
